With "Ende des Titels" chosen, the sleep timer keeps waking up before the fade even when the playing position stands still, in the worst case every millisecond. Waiting for the end of a track should cause no such wake-ups, because they waste power at night. Timers in minutes should behave as before.

Before a fade, `follow()` passes any known `m_remaining` to `setAlarmFor`, whichever mode is active. That function sets the alarm at `now + std::min(untilFade, untilFewerMinutes)`, which assumes that the remaining time shrinks with the clock. This holds for `Mode::minutes`, which counts towards a deadline. For a track's end, `timeLeft` is probably the distance from the playback position to that end, so it stays the same while playback is paused from outside or the stream waits for data. The alarm then rings, `follow()` presumably runs again with the same remaining time, and the same short alarm is set once more.

Take a track timer that stands still 10,001 ms before the end. `fadeDuration` is 10,000 ms, so `untilFade` is 1 ms and the alarm is set one millisecond ahead, again after each ring. At 12,500 ms it rings every 2.5 seconds. With the new condition, both cases reach `clearAlarm()` and nothing rings. A minutes timer with 12,500 ms left still sets its alarm 2,500 ms ahead, where the fade is due.

I could clear the alarm only while playback is not playing, but a stalled stream can still report that it plays, and the loop would remain there. A minimum interval would only slow the loop down. The alarm brings nothing new in this mode anyway: `Playback` ends every change, including a new position, with `changed()`, and that signal should already lead to `follow()`. So I choose by mode in `follow()`. An unknown track end still clears the alarm, as it does today. `setAlarmFor` then serves minutes timers alone, so its last branch no longer needs to check the mode.

A test should hold a track timer at 10,001 ms, both paused and playing without position updates, and check that no alarm is pending. It should then move the position inside the last ten seconds while playing and expect the fade to begin. A minutes timer should keep its alarms for the fade, for the displayed minutes and for running out while paused.

@@ -107,9 +107,12 @@
             else if (m_mode == Mode::minutes && *m_remaining <= 0ms)
                 // The time ran out while nothing played.
                 end();
-            else if (m_remaining)
+            else if (m_mode == Mode::minutes)
                 setAlarmFor(now, *m_remaining);
             else
+                // The end of a track comes nearer with the position, not with the clock: an alarm
+                // would ring again and again while the position stands still. The engine notifies
+                // of every new position, and that is soon enough for the fade and the text.
                 m_clock.clearAlarm();
         }
         if (m_fade)
@@ -187,12 +190,8 @@
         m_clock.setAlarm(now + std::min(untilFade, untilFewerMinutes));
         return;
     }
-    // Time for the fade, but nothing plays: the minutes run out all the same, while the end
-    // of a track waits for playing to go on.
-    if (m_mode == Mode::minutes)
-        m_clock.setAlarm(now + left);
-    else
-        m_clock.clearAlarm();
+    // Time for the fade, but nothing plays: the minutes run out all the same.
+    m_clock.setAlarm(now + left);
 }
 
 QCoro::Task<void> SleepTimer::fallAsleep()
